The tests for overwriting, joining and dividing notes look at single fields of the events they hold positions to. After the overwriting step, only the order of two events is checked directly. After a division, the pitch of the second part is not compared at all. An edit that damages a neighbouring note or loses the pitch could therefore go unnoticed. These three tests should state the full set of notes left in the block, with time, length and pitch. They should also confirm that joining the two parts of a divided note gives the original note back.

The three tests share one weakness: they inspect the events they hold a position to, and mostly one field at a time. In the division test, the second part is checked for its time, its gate time and `GetPost2()`, which is 100. Its pitch, which `noteRec` puts into `post1`, is not compared. In the join test, the gate time of `early` is checked twice and the number of events once, but the untouched note `other` is only counted. In the overwriting test, the line after the step only says that `text` stands directly before `note`.

The concrete risk is easiest to see with the division at 1001. The note starts at 1000, lasts 100 ticks and has pitch 60. The present lines accept any second part that starts at 41, lasts 99 ticks and has 100 as its second data byte, so a second part with pitch 61 would pass. Comparing the whole list against (40, 1, 60) and (41, 99, 60) rejects that, and it also rejects a surplus third note.

I want one reader in `Bench` that collects the notes of the block in list order, because `times` already does the same for the meta events of the master. Adding separate `GetPost1()` checks to each test would cover the pitch, but it would still say nothing about notes to which the test holds no position. Comparing the whole `picture` is the other candidate. It suits before-and-after comparisons, but an expected picture written out by hand would be harder to read than three numbers per note. A `std::tuple` compares directly, and the test library can print it, so a failure shows the actual values. That needs the `<tuple>` header.

The reader has to skip everything that is not a note, since the overwriting test also puts a text event into the block. The high nibble of the status decides that, through `status::kind` and `status::note`, so the channel does not matter. Times stay relative to the block, exactly as they are stored. I keep them that way because the existing checks in these tests also compare stored times, and a short comment in each test can give the conversion from song time.

For overwriting, the last record in the step is `noteRec(1040, 20, 62)`. The block begins at 960, so the only note left should be (80, 20, 62). Today a note that moved to the right place in the order but kept an older pitch would pass the line after the step. The existing order check stays, because the list of notes leaves out the text event and cannot replace it.

For joining, I want the contents pinned at three moments. After the refused calls the block should still hold (40, 100, 60), (240, 300, 60) and (240, 300, 61), with the two notes at 240 in the order in which they were entered. After the join it should hold (40, 500, 60) and (240, 300, 61). After the inner note is absorbed, the same two notes should remain, so one expected value serves both checks. The existing gate and count checks remain.

For dividing, one more case is worth having: joining the second part back onto the first. `NoteApp` extends the earlier note to the end of the later one, and the parts meet at 1001 without a gap. The first part therefore grows from 1 tick back to 100, and the block should hold only (40, 100, 60) again. The join test uses notes with a gap between them and a note inside another, so touching notes are a useful third situation.

The division at `latest` then runs with the restored note still in the block. The first part should start at `latest - 10 - top` with 10 ticks, and the second at `latest - top` with 90. At present only the 90 is checked, so an error in the first part's length or in the second part's time would pass. All of this concerns the tests alone; the editor's behaviour stays as it is, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessaro::test {
 namespace {
@@ -106,6 +107,19 @@
         // with equal ticks are ordered.
         for (const CEvnt* ev = real.events().head(); ev; ev = List<CEvnt>::next(ev))
             if (ev->isMeta(type)) all.push_back(ev->GetTime());
+        return all;
+    }
+
+    // Time from the block's start, gate time and pitch of one note.
+    using Note = std::tuple<std::uint32_t, std::uint32_t, int>;
+    using Notes = std::vector<Note>;
+    [[nodiscard]] Notes notes() const
+    {
+        Notes all;
+        // The notes of the block on track 1 in list order; events of other kinds are left out.
+        for (const CEvnt* ev = block()->GetRealBlk()->events().head(); ev; ev = List<CEvnt>::next(ev))
+            if (status::kind(ev->GetStatus()) == status::note)
+                all.emplace_back(ev->GetTime(), ev->GetGateTime(), ev->GetPost1());
         return all;
     }
 };
@@ -364,6 +378,8 @@
         ASSERT_TRUE(b.e.SetEvnt(b.trk, b.blk, note, noteRec(1040, 20, 62)));
     });
     EXPECT_EQ(text->next, note);
+    // 1040 - 960 = 80; gate and pitch are those of the last record.
+    EXPECT_EQ(b.notes(), (Bench::Notes{{80, 20, 62}}));
     const std::string before = picture(b.e);
     const int steps = b.e.GetUndoRedoCount();
     {
@@ -522,15 +538,20 @@
     EXPECT_FALSE(b.e.NoteApp(b.trk, b.blk, other, early));
     EXPECT_FALSE(b.e.NoteApp(b.trk, b.blk, early, early));
     EXPECT_FALSE(b.e.NoteApp(b.ghostTrk, b.ghost, late, early));
+    // In block time the notes at 1000 and 1200 stand at 40 and 240.
+    EXPECT_EQ(b.notes(), (Bench::Notes{{40, 100, 60}, {240, 300, 60}, {240, 300, 61}})) << "refusals change nothing";
     expectUndoable(b.e, [&] { ASSERT_TRUE(b.e.NoteApp(b.trk, b.blk, late, early)); });
     // The earlier note now reaches the end of the later one: 1500 - 1000 = 500.
     EXPECT_EQ(b.at(early).GetGateTime(), 500U);
+    const Bench::Notes joined{{40, 500, 60}, {240, 300, 61}};
+    EXPECT_EQ(b.notes(), joined) << "the later note is gone, the other pitch untouched";
     const POSITION inner = b.put(noteRec(1100, 10));
     // A note inside the earlier one is absorbed without changing its gate.
     ASSERT_TRUE(b.e.NoteApp(b.trk, b.blk, inner, early));
     EXPECT_EQ(b.at(early).GetGateTime(), 500U) << "an inner note changes nothing";
     // Left are the joined note and the note of pitch 61.
     EXPECT_EQ(b.block()->GetNum(), 2U);
+    EXPECT_EQ(b.notes(), joined);
 }
 
 TEST(Events, NotesDivideStrictlyInside)
@@ -547,12 +568,19 @@
     EXPECT_EQ(b.at(note->next).GetTime(), 41U);
     EXPECT_EQ(b.at(note->next).GetGateTime(), 99U);
     EXPECT_EQ(b.at(note->next).GetPost2(), 100);
+    EXPECT_EQ(b.notes(), (Bench::Notes{{40, 1, 60}, {41, 99, 60}})) << "both parts keep the pitch";
+
+    // The parts touch at 1001, so joining them restores the length of 100.
+    ASSERT_TRUE(b.e.NoteApp(b.trk, b.blk, note->next, note));
+    EXPECT_EQ(b.notes(), (Bench::Notes{{40, 100, 60}})) << "joining turns the division round";
 
     const POSITION endless = b.put(noteRec(latest - 10, 100));
     // The note would run past latest; dividing at latest gives the second part the remaining 90 of
     // the 100 ticks.
     ASSERT_TRUE(b.e.NoteDiv(b.trk, b.blk, endless, latest));
     EXPECT_EQ(b.at(endless->next).GetGateTime(), 90U);
+    // The first part keeps the 10 ticks up to latest, where the second one begins.
+    EXPECT_EQ(b.notes(), (Bench::Notes{{40, 100, 60}, {latest - 10 - top, 10, 60}, {latest - top, 90, 60}}));
 }
 
 } // namespace
